The button and key input tests repeat the same hand-written steps, and this repetition hides gaps. After the first click in the ordering test, checking a click means clearing the trace, clicking and reading the trace. The key and pointer checks test held, pressed and released one by one, and often leave one out. Removing an action that was never added is also not checked, because all actions are removed before the next click. Please make these checks shorter and complete, with readable failures. No existing expectation may get weaker, and only the tests change.

Three of the four button tests rest on one sequence: call trace().clear(), click the button, then compare the trace with the expected entries. Each of the three writes that sequence out by hand. The clearing step is easy to forget, and a forgotten one shows up as an entry from an earlier click, which looks like a fault in Button and not in the test. I want the sequence to exist once, in the ButtonTest fixture, as a helper that takes a Button and returns what that click alone recorded.

The helper, tracedClick, clears the trace, clicks and returns a copy of the trace. Returning a copy of type Trace is deliberate: the result stays valid when the next call clears the shared trace, and ElementsAre accepts it directly. The button is a parameter and not always the fixture's own, because AuthoredActionsBindOperationsByName clicks a button that comes from a loaded scene.

The helper drops the bool that click() returns. I considered asserting inside the helper that the click ran, but one caller clicks after removeAllActions(), and what click() returns for a button without any action is not something this refactoring should pin down by accident. The first click in the ordering test therefore keeps its own EXPECT_TRUE(button->click()), so the check of the return value stays.

The ordering test has a real gap. It calls removeAction with &Shop::Collect, with the remark that nothing happens, and then calls removeAllActions() before the next click. Whatever the first call did is wiped out before anything looks at it. Suppose the list holds EngineFree and EngineUpg, and removing Collect wrongly took out EngineFree. The present lines would still see an empty trace and pass.

With a click between the two calls, the same fault gives only shop:EngineUpg where shop:EngineFree and shop:EngineUpg are expected, and the test fails. This expectation is safe with the program as it stands: Button documents that removeAction takes out the first action appended with the same owner and method, and Collect is never appended in this test. The call after removeAllActions() still expects an empty result.

In that test the later expectations compare the whole trace and no longer only the entries starting with shop:. The expected strings therefore carry the prefix, as in shop:EngineFree. This is slightly stricter, since an entry from any other recorder would now fail the test. Nothing else should record during a click, because no frame runs between the clearing and the reading.

The test with the destroyed owner still has to run one frame before the click, so that the destruction has been carried out. Whatever that frame records is then dropped by the helper. Its comment currently explains the separate clearing as well, and that half would become false, so I shorten it to the reason for the frame. The expected trace stays shop:Collect alone.

The test with authored actions looks up the Collect button twice, once for each click. A single reference taken after the scene has loaded serves both, because nothing between the two clicks destroys the object. Both clicks still expect logic:Collect, and the error checks just before them are untouched.

The input tests have a similar problem in another form. A key has three answers in a frame: key() for held, keyDown() for pressed and keyUp() for released. KeyEdgesLastOneFrame asks for two of them after most steps and only for keyUp() at the end. After setKey("space", false), for instance, it checks that keyUp() is true and key() is false, but never asks keyDown(). A release that also raised the pressed edge would pass.

I put the three answers into a small struct, PressState, with a defaulted equality operator and four named values: kIdle, kPressed, kHeld and kReleased. For the release above, the new check compares against kReleased, which is held false, pressed false and released true. The faulty release would give pressed true and fail. The sequence for one key then reads as kPressed, kHeld, kReleased, kIdle, which is the rule the test is named after.

The pointer has the same three answers, so it can share the struct through its own reader, pointerState. At present the pointer part never looks at the state between endFrame() and the release, nor at the state after the frame of the release has ended. I add both steps, expecting kHeld and kIdle. That follows from Input, whose endFrame() is documented to forget the presses and releases of the frame. Other ways to group the answers would be a tuple or a string of words, but a tuple prints three unnamed booleans, and a string needs code to join the words.

A plain struct has a cost too: GoogleTest prints an unknown type as raw bytes, which would make failures worse than today's single booleans. A PrintTo overload next to the struct fixes that by naming each flag, so a mismatch reads like held=0 pressed=1 released=1. The default equality needs C++20, which the engine headers already require through their requires clauses.

Input answers by key name and by key number through overloads, so keyState is a template over the key type. A string literal or std::string can only reach the std::string_view overloads, and an int selects the number overloads. In NumberedKeyQueriesMatchNamedOnes the three comparisons in the loop become one that covers the same three queries. The table of fixed answers gains the most: for 97 it now says only that the key is not held, while the new row says kReleased. Number 291 becomes kReleased and 113 becomes kPressed, which includes the separate keyUp(291) and keyDown(113) checks, and 0 is kIdle.

The round-trip test ends with two checks on a newly pressed space key, one through the number 32 and one through keyCode("space"). Both move to keyState and kPressed, so both forms confirm all three answers. What has to be pinned down overall is that no earlier expectation disappears: each old boolean is either kept or is a field of a compared PressState, and each old trace is still compared in order. The new helpers live beside the tests, so no other file has to change.

@@ -38,6 +38,13 @@
         button = &engine_->createObject("UpgradeButton").addComponent<Button>();
         trace().clear();
     }
+    // Clicks and returns what this click alone recorded. The trace is cleared first, so nothing
+    // from a frame or an earlier click can show up in the result.
+    Trace tracedClick(Button& b) {
+        trace().clear();
+        b.click();
+        return trace();
+    }
     Shop* shop;
     Button* button;
 };
@@ -48,17 +55,15 @@
     button->addAction(*shop, &Shop::EngineUpg);
     EXPECT_TRUE(button->click());
     EXPECT_THAT(traceOf("shop:"), ElementsAre("EngineUpg", "EngineFree", "EngineUpg"));
-    trace().clear();
     // Takes out the first match and not every match: EngineUpg, EngineFree, EngineUpg becomes
     // EngineFree, EngineUpg.
     button->removeAction(*shop, &Shop::EngineUpg);
-    button->click();
-    EXPECT_THAT(traceOf("shop:"), ElementsAre("EngineFree", "EngineUpg"));
-    trace().clear();
-    button->removeAction(*shop, &Shop::Collect);  // not there: nothing happens
+    EXPECT_THAT(tracedClick(*button), ElementsAre("shop:EngineFree", "shop:EngineUpg"));
+    // Collect was never added, so removing it leaves the other two in place.
+    button->removeAction(*shop, &Shop::Collect);
+    EXPECT_THAT(tracedClick(*button), ElementsAre("shop:EngineFree", "shop:EngineUpg"));
     button->removeAllActions();
-    button->click();
-    EXPECT_TRUE(traceOf("shop:").empty());
+    EXPECT_TRUE(tracedClick(*button).empty());
 }
 
 TEST_F(ButtonTest, HiddenOrNonInteractableButtonsDoNothing) {
@@ -79,12 +84,9 @@
     button->addAction(other, &Shop::EngineUpg);
     button->addAction(*shop, &Shop::Collect);
     engine_->destroy(gone);
-    // Runs a frame so that the destruction has been carried out before the click; the trace is
-    // cleared afterwards to drop what that frame recorded.
+    // Runs a frame so that the destruction has been carried out before the click.
     frames(1);
-    trace().clear();
-    button->click();
-    EXPECT_THAT(trace(), ElementsAre("shop:Collect"));
+    EXPECT_THAT(tracedClick(*button), ElementsAre("shop:Collect"));
 }
 
 TEST_F(ButtonTest, AuthoredActionsBindOperationsByName) {
@@ -101,15 +103,11 @@
     EXPECT_EQ(engine_->log().count(LogLevel::Error), 1u);
     EXPECT_NE(engine_->log().captured().back().text.find("has no operation Colect"),
               std::string::npos);
-    trace().clear();
-    engine_->find("Collect")->getComponent<Button>()->click();
-    EXPECT_THAT(trace(), ElementsAre("logic:Collect"));
+    Button& collect = *engine_->find("Collect")->getComponent<Button>();
+    EXPECT_THAT(tracedClick(collect), ElementsAre("logic:Collect"));
     // Remove-all clears what code appended; the scene's own actions stay.
-    auto* b = engine_->find("Collect")->getComponent<Button>();
-    b->removeAllActions();
-    trace().clear();
-    b->click();
-    EXPECT_THAT(trace(), ElementsAre("logic:Collect"));
+    collect.removeAllActions();
+    EXPECT_THAT(tracedClick(collect), ElementsAre("logic:Collect"));
 }
 
 TEST_F(EngineTest, StateModelsKeepTheirState) {
@@ -157,28 +155,53 @@
     EXPECT_TRUE(looping.playing());
 }
 
+// Everything the input model says about one key, or about the pointer, in the current frame.
+// Comparing all three answers at once keeps a test from leaving one of them unchecked.
+struct PressState {
+    bool held = false, pressed = false, released = false;
+    bool operator==(const PressState&) const = default;
+};
+constexpr PressState kIdle{};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kReleased{false, false, true};
+
+// Makes a failed comparison name the three flags; without it the raw bytes are printed.
+void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "held=" << s.held << " pressed=" << s.pressed << " released=" << s.released;
+}
+
+// `key` is a key name or a key number; each goes to its own overloads of the queries.
+template <class Key>
+PressState keyState(const Input& in, const Key& key) {
+    return {in.key(key), in.keyDown(key), in.keyUp(key)};
+}
+
+PressState pointerState(const Input& in) {
+    return {in.pointer(), in.pointerDown(), in.pointerUp()};
+}
+
 TEST(InputTest, KeyEdgesLastOneFrame) {
     Input in;
     in.setKey("space", true);
-    EXPECT_TRUE(in.key("space"));
-    EXPECT_TRUE(in.keyDown("space"));
+    EXPECT_EQ(keyState(in, "space"), kPressed);
     // endFrame() ends the pressed edge but not the held state, so key() stays true while keyDown()
     // turns false. A release works the same way: keyUp() holds until the next endFrame().
     in.endFrame();
-    EXPECT_TRUE(in.key("space"));
-    EXPECT_FALSE(in.keyDown("space"));
+    EXPECT_EQ(keyState(in, "space"), kHeld);
     in.setKey("space", false);
-    EXPECT_TRUE(in.keyUp("space"));
-    EXPECT_FALSE(in.key("space"));
-    in.endFrame();
-    EXPECT_FALSE(in.keyUp("space"));
+    EXPECT_EQ(keyState(in, "space"), kReleased);
+    in.endFrame();
+    EXPECT_EQ(keyState(in, "space"), kIdle);
+    // The pointer goes through the same four states.
     in.setPointer(true);
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_TRUE(in.pointer());
-    in.endFrame();
+    EXPECT_EQ(pointerState(in), kPressed);
+    in.endFrame();
+    EXPECT_EQ(pointerState(in), kHeld);
     in.setPointer(false);
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointer());
+    EXPECT_EQ(pointerState(in), kReleased);
+    in.endFrame();
+    EXPECT_EQ(pointerState(in), kIdle);
 }
 
 // The axis moves 3 units per second both ways. Up for 0.1 s gives 0.3; another 0.5 s would give
@@ -227,8 +250,8 @@
     EXPECT_EQ(keyCode("nope"), 0);
     Input in;
     in.setKey("space", true);
-    EXPECT_TRUE(in.key(32));
-    EXPECT_TRUE(in.keyDown(keyCode("space")));
+    EXPECT_EQ(keyState(in, 32), kPressed);
+    EXPECT_EQ(keyState(in, keyCode("space")), kPressed);
 }
 
 TEST(InputTest, NumberedKeyQueriesMatchNamedOnes) {
@@ -244,20 +267,15 @@
     in.setKey("q", true);
     // The range also covers numbers without a name; for those keyName() gives an empty string,
     // which must answer false just as the number does.
-    for (int code = 0; code < 400; ++code) {
-        const std::string name = keyName(code);
-        EXPECT_EQ(in.key(code), in.key(name)) << code;
-        EXPECT_EQ(in.keyDown(code), in.keyDown(name)) << code;
-        EXPECT_EQ(in.keyUp(code), in.keyUp(name)) << code;
-    }
+    for (int code = 0; code < 400; ++code)
+        EXPECT_EQ(keyState(in, code), keyState(in, keyName(code))) << code;
     // Fixed answers are needed besides the loop, which would also pass if number and name were
     // wrong in the same way. 97 and 291 are the released "a" and "f10"; 113 is the newly pressed
     // "q".
-    const std::pair<int, bool> held[] = {{32, true},  {97, false}, {113, true}, {291, false},
-                                         {293, true}, {290, true}, {304, true}, {0, false}};
-    for (auto [code, isHeld] : held) EXPECT_EQ(in.key(code), isHeld) << code;
-    EXPECT_TRUE(in.keyUp(291));
-    EXPECT_TRUE(in.keyDown(113));
+    const std::pair<int, PressState> rows[] = {
+        {32, kHeld},  {97, kReleased}, {113, kPressed}, {291, kReleased},
+        {293, kHeld}, {290, kHeld},    {304, kHeld},    {0, kIdle}};
+    for (auto [code, state] : rows) EXPECT_EQ(keyState(in, code), state) << code;
     EXPECT_EQ(keyName(291), "f10");
     EXPECT_EQ(keyName(293), "f12");
 }
